When a refusal check in the simulator's parameter tests fails, the report does not say which out-of-range value, unknown parameter id or point outside the window caused it. Each such failure should identify its input, so a maintainer can find the faulty boundary directly.

Three loops check that the editor refuses bad input: the values -1, 128, `INT32_MIN` and `INT32_MAX`, six unknown ids, and four points around the window. Within each loop the expectations are the same for every input. A failing `EXPECT_EQ` prints the expression's source text and its result, so it shows the name `value`, `id` or `outside.first` but not what the variable held. The points have a second weakness: `id` is set to 7 once before the loop and compared once after it, so a stray write cannot be tied to a point, and a later write can hide an earlier one.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every failure in that scope. Streaming a message into each assertion would repeat the same text, especially for the unknown ids, where several queries are checked per id. The value trace starts with the word "value", since an enclosing trace probably prints the parameter id already and two bare numbers would be easy to confuse. For the unknown ids the bare number is enough. For the points, I also move the seeding and the comparison of `id` into the loop, because a trace cannot help a check that runs after the loop has ended.

Suppose 128 were wrongly accepted. Today the report says that `getParameterValueString(id, value, text)` gave 0 instead of 1, which would look the same for -1. With the trace it also says "value 128". Suppose `findParameter` accepted the point 1016, 0 and set `id`. Today the result check fails without coordinates, and the comparison with 7 fails separately after the loop. With the new lines both failures carry "point 1016, 0", and the next point starts again from 7.

The inputs and expected results stay the same, and the comparison with 7 now runs for each of the four points instead of once. This is no looser than before, and it holds for a library that leaves the output untouched on a miss, as the present check already requires. The traces only build short strings from integers, so `std::to_string` is sufficient, and they appear only when a check fails. No extra test is needed, because the change concerns what a failure reports.

@@ -75,6 +75,8 @@
             // Values outside 0..127, the int32 extremes included, must return 1 and clear the
             // text.
             for (const int32 value : {-1, 128, INT32_MIN, INT32_MAX}) {
+                // All these values expect the same answer, so only the trace tells them apart.
+                SCOPED_TRACE("value " + std::to_string(value));
                 std::string text = "left over";
                 EXPECT_EQ(1, editor->getParameterValueString(id, value, text));
                 EXPECT_EQ("", text);
@@ -118,6 +120,7 @@
 {
     // No part 17, no other number, no other block, and the extremes.
     for (const uint32 id : {37012016u, 37014000u, 36012000u, 201005001u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
         // An unknown id reports an empty range, value 0 and no steps rather than failing.
         EXPECT_EQ(0, editor->getParameterMin(id));
         EXPECT_EQ(0, editor->getParameterMax(id));
@@ -143,12 +146,15 @@
     // The second column and second row give pan of the second part. The 14 columns follow
     // parameterRows in order, and the 16 rows are the parts.
     EXPECT_EQ(37013001u, id);
-    // Seeding id with 7 shows that a miss leaves the output untouched.
-    id = 7;
     // These points lie just left of, above, right of and below the window area.
-    for (const auto& outside : {std::pair{-1, 0}, {0, -1}, {1016, 0}, {0, 710}})
+    for (const auto& outside : {std::pair{-1, 0}, {0, -1}, {1016, 0}, {0, 710}}) {
+        SCOPED_TRACE("point " + std::to_string(outside.first) + ", " +
+                     std::to_string(outside.second));
+        // Seeding id with 7 for each point shows that this miss leaves the output untouched.
+        id = 7;
         EXPECT_EQ(1, editor->findParameter(outside.first, outside.second, id));
-    EXPECT_EQ(7u, id);
+        EXPECT_EQ(7u, id);
+    }
 }
 
 } // namespace
